The tests that check which bytes arrive copy by name only. `Copier::copy()` also takes open streams on either side, and nothing checks the content for those forms when buffer sizes vary, writes are short or take nothing, the source lies below /proc or changes meanwhile, or the target fills up or reaches its size limit. Run these checks for all four forms. Also pin down reuse of one Copier across forms, existing targets, stream positions, streams that stay open and remain usable after a failed copy, and the refusal to copy a file onto itself in the mixed forms.

`Copier` has four overloads of `copy()`: each side is either a path or a `StreamFile` that the caller has opened. The tests I am about to convert reach only the overload with two paths, either directly or through the fixture's `copying()`. A mistake in how a borrowed stream is prepared, for example a missing rewind or a missing truncation, would pass all of these content checks unnoticed.

The header promises more for streams than for names. A stream target is emptied first, both streams are used from their start, and the caller's streams stay open. The overloads probably share `copyData()`, which takes two `StreamFile` objects, but each side is prepared by a function of its own. The preparation is therefore where the forms can differ, and the contents are where such a difference would show.

I want the existing checks to run unchanged for each form, instead of writing three near copies of every test. A small table, `forms`, says which side is a stream, and `copyIn()` opens those sides and picks the matching overload. The streams live inside `copyIn()`, so they are closed when it returns or when an error passes through. That also suits the fixture, whose destructor compares the open descriptors.

`copyIn()` opens a stream target with `File::CREATE` but not with `File::TRUNCATE`. This is deliberate. If the helper emptied the file itself, a `Copier` that forgot to do so would still pass. Without that flag, a longer previous content stays in place until the `Copier` cuts it.

For running the tests per form I prefer a parameterized fixture to a loop inside each test. Without `Flags::OVERWRITE` a named target must not exist yet, so a loop would have to remove the target after every round. `Interlude` objects such as `Before` also play only once. With `CopierFormTest`, each form gets a new folder, a new source and its own line in the results. The cost is that the converted tests appear under a different suite name, which matters to anybody who selects them by filter.

The parameter is a struct with a `const char*` and two `bool` members. Google Test would print it as raw bytes, which says little and includes padding, so I give it a `PrintTo()`. The instantiation takes the test's suffix from the same `name` member. The parameter of that lambda is called `form`, because the macro places the lambda in a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

The test of buffer sizes shows the gain well. It writes to the same target for every size, so after 5000 bytes with one buffer the next round starts with a source of 0 bytes. Today only `Flags::OVERWRITE` and a named target are exercised there, and the result is an empty file. Under the new lines the stream forms meet the same old 5000 bytes, and they pass only if the `Copier` truncates the open target. With a 7-byte buffer and 8 bytes of content, each form also has to carry a full piece and then a single byte.

Existing targets need a check of their own, because the forms rightly differ. Suppose `to_` holds "a longer old content" and no flag is given. A copy to the name raises the `FsError` with `EEXIST` and leaves the old text. A copy to an open stream succeeds and leaves exactly "content", since `OVERWRITE` concerns named targets only. The test takes its expectation from `GetParam().openTarget`, so both outcomes stand next to each other.

Reuse is the next point. `OneCopierCopiesManyFiles` keeps one `Copier` for three contents, but always by name. I convert it, and I add a test that runs each pair of forms in succession on a single object. The earlier copy carries 24 characters and the later one only the form's name, such as the 10 characters of "NameToName". Anything left over from the earlier copy, in the file or in the object, would therefore be seen.

Stream positions deserve a direct test, because `copyIn()` always passes freshly opened streams that stand at 0. I move the source to offset 4 and the target to offset 9 before the copy. A `Copier` that did not rewind the source would deliver "ent" instead of "content", and one that did not rewind the target would leave a gap of zero bytes in front. The header's contract leaves only "content" as the right answer.

That the caller's streams stay open is best shown by using them. After the copy I append " and more" through the target stream and read the seven bytes of the source again. I seek explicitly before both operations, because the header does not say where the streams stand afterwards, and the test should not fix what is not promised. A second test lets a copy fail with `EIO`, by having `write` take nothing, and then repeats it on the same streams, which must deliver the whole content.

For a file copied onto itself, the existing test covers two names and two streams, and I add the mixed forms. An open target on the named source is the `OsError` with `EINVAL` that two streams already give at `borrowTarget`. An open source with its own path as target is the `FsError` with that path at `openTarget`. The check after them, that the source still reads "content", then also covers these two attempts.

The remaining content tests keep their expectations as they are. For the source that shrinks, 5000 bytes are cut to 1500 before the first `write`. By then the first read has taken 1024 bytes, so 476 follow, and this arithmetic does not depend on how the source was opened. The error texts for the full file system and the size limit name `StreamFile` and `write`, which both kinds of target go through. In the two child processes the form is read from `GetParam()` after the fork, which is fine because the child has the parent's memory.

I leave out a pipe as target. The header names `ESPIPE` for it, but cutting a pipe fails with `EINVAL`, so the error depends on whether the `Copier` seeks or truncates first, and that order still has to be checked. It is also a question of what is refused and not of what arrives. Finally, the comment at the top of the file speaks of copies by name only, so it has to mention the streams and the tests that run once per form.

@@ -1,6 +1,9 @@
 /*
- * Tests the Copier's buffer, its copies by name and the contents that arrive. A buffer may be the
- * caller's or the Copier's own, which is allocated once and defaults to 1024 bytes. The by-name
+ * Tests the Copier's buffer, its copies by name and by stream, and the contents that arrive. A
+ * buffer may be the caller's or the Copier's own, which is allocated once and defaults to 1024
+ * bytes. The tests of CopierFormTest run once for each form of copy(), with a name or an open
+ * stream on either side. The stream tests cover where the streams stand before the copy, that they
+ * stay open, and a copy that follows a failed one. The by-name
  * tests cover overwrite, links, missing sources, directories, null names and copying onto itself.
  * The content tests cover short writes, sparse files, /proc files, sources that change while they
  * are copied, and full targets. Tests that change the process (a private mount, a file size limit,
@@ -44,6 +47,59 @@
   for (char& c : text) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   return text;
 }
+
+/// Which sides of a copy are streams that the caller has opened: copy() has one form for each.
+struct Form {
+  const char* name;
+  bool openSource;
+  bool openTarget;
+};
+
+constexpr Form forms[] = {
+    {"NameToName", false, false},
+    {"NameToStream", false, true},
+    {"StreamToName", true, false},
+    {"StreamToStream", true, true},
+};
+
+/// Google Test prints the parameter of a test with this.
+void PrintTo(const Form& form, std::ostream* stream) { *stream << form.name; }
+
+/// Copies in one form. A stream target is created when it is missing, but not emptied when it is
+/// there: that is left to the Copier.
+void copyIn(const Form& form, Copier& copier, const std::string& from, const std::string& to) {
+  StreamFile in, out;
+  if (form.openSource) in.open(from.c_str(), File::READ);
+  if (form.openTarget) out.open(to.c_str(), File::WRITE, File::CREATE);
+  if (form.openSource && form.openTarget) {
+    copier.copy(in, out);
+  } else if (form.openSource) {
+    copier.copy(in, to.c_str());
+  } else if (form.openTarget) {
+    copier.copy(from.c_str(), out);
+  } else {
+    copier.copy(from.c_str(), to.c_str());
+  }
+}
+
+/// Runs its tests once for each form, every time with a new folder.
+class CopierFormTest : public CopierTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void copyWith(Copier& copier) const { copyIn(GetParam(), copier, from_, to_); }
+
+  /// As copying() without flags, in the form of the test.
+  Raised copyingInForm() const {
+    return raisedBy([&] {
+      Copier copier;
+      copyWith(copier);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CopierFormTest, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // --- buffers
 
@@ -100,7 +156,7 @@
       (Raised{"kes::UsageError", 0, "bad buffer passed to Copier instance", copierSite, "allocateBuffer"}));
 }
 
-TEST_F(CopierTest, EverySizeOfBufferCopiesEverySizeOfFile) {
+TEST_P(CopierFormTest, EverySizeOfBufferCopiesEverySizeOfFile) {
   for (const std::size_t bufferSize : {1u, 2u, 7u, 1024u, 4096u}) {
     // The sizes lie on both sides of the buffer sizes (6, 7, 8 against 7, and 1023, 1024, 1025
     // against 1024), and 0 checks an empty file.
@@ -108,7 +164,8 @@
       const std::string content = bytes(size);
       test::writeFile(from_, content);
       std::vector<char> buffer(bufferSize);
-      Copier(buffer.data(), buffer.size(), Flags::OVERWRITE).copy(from_.c_str(), to_.c_str());
+      Copier copier(buffer.data(), buffer.size(), Flags::OVERWRITE);
+      copyWith(copier);
       EXPECT_EQ(test::readFile(to_), content) << bufferSize << ' ' << size;
     }
   }
@@ -135,13 +192,28 @@
                                          "write", "read", "close", "close"));
 }
 
-TEST_F(CopierTest, OneCopierCopiesManyFiles) {
+TEST_P(CopierFormTest, OneCopierCopiesManyFiles) {
   Copier copier(nullptr, 0, Flags::OVERWRITE);
   // The empty content in the middle checks that nothing from the previous file is carried over.
   for (const char* content : {"one", "", "three and more"}) {
     test::writeFile(from_, content);
-    copier.copy(from_.c_str(), to_.c_str());
+    copyWith(copier);
     EXPECT_EQ(test::readFile(to_), content);
+  }
+}
+
+TEST_F(CopierTest, OneCopierTakesTheFormsInTurn) {
+  Copier copier(nullptr, 0, Flags::OVERWRITE);
+  // Each form follows each form, itself included. The earlier content is the longer one, so that
+  // whatever is left of it would show.
+  for (const Form& earlier : forms) {
+    for (const Form& later : forms) {
+      test::writeFile(from_, "a longer earlier content");
+      copyIn(earlier, copier, from_, to_);
+      test::writeFile(from_, later.name);
+      copyIn(later, copier, from_, to_);
+      EXPECT_EQ(test::readFile(to_), later.name) << "after " << earlier.name;
+    }
   }
 }
 
@@ -160,6 +232,16 @@
   // The EEXIST comes from opening the target, and the old content is kept.
   EXPECT_EQ(copying(), (Raised{"kes::FsError", EEXIST, to_, fileSite, "open"}));
   EXPECT_EQ(test::readFile(to_), "old");
+}
+
+TEST_P(CopierFormTest, OnlyANamedTargetNeedsOverwrite) {
+  const bool open = GetParam().openTarget;
+  test::writeFile(to_, "a longer old content");
+  // A name that exists is refused and keeps its content. A stream is emptied and written without
+  // the flag, since the caller has opened it for that.
+  const Raised expected = open ? Raised{} : Raised{"kes::FsError", EEXIST, to_, fileSite, "open"};
+  EXPECT_EQ(copyingInForm(), expected);
+  EXPECT_EQ(test::readFile(to_), open ? "content" : "a longer old content");
 }
 
 TEST_F(CopierTest, WithOverwriteAnExistingTargetIsRewritten) {
@@ -245,6 +327,11 @@
   EXPECT_EQ(raisedBy([&] { Copier().copy(in, out); }),
             (Raised{"kes::OsError", EINVAL, "", copierSite, "borrowTarget"}));
   EXPECT_EQ(raisedBy([&] { Copier().copy(out, out); }).errnum, EINVAL);
+  // In the mixed forms the target decides: a stream is refused as a stream, a name as a name.
+  EXPECT_EQ(raisedBy([&] { Copier().copy(from_.c_str(), out); }),
+            (Raised{"kes::OsError", EINVAL, "", copierSite, "borrowTarget"}));
+  EXPECT_EQ(raisedBy([&] { Copier(nullptr, 0, Flags::OVERWRITE).copy(in, from_.c_str()); }),
+            (Raised{"kes::FsError", EINVAL, from_, copierSite, "openTarget"}));
   EXPECT_EQ(test::readFile(from_), "content");
 }
 
@@ -253,22 +340,64 @@
   EXPECT_EQ(raisedBy([] { Copier(nullptr, 0, Flags::OVERWRITE).copy("/dev/null", "/dev/null"); }), Raised{});
 }
 
+// --- by stream
+
+TEST_F(CopierTest, StreamsAreCopiedFromTheirStartWhereverTheyStand) {
+  test::writeFile(to_, "a longer old content");
+  StreamFile in, out;
+  in.open(from_.c_str(), File::READ);
+  out.open(to_.c_str(), File::WRITE);
+  // Without going back, the source would give only "ent", and the target would begin with a gap.
+  in.seek(4);
+  out.seek(9);
+  Copier().copy(in, out);
+  EXPECT_EQ(test::readFile(to_), "content");
+}
+
+TEST_F(CopierTest, TheCallersStreamsStayOpen) {
+  StreamFile in, out;
+  in.open(from_.c_str(), File::READ);
+  out.open(to_.c_str(), File::WRITE, File::CREATE);
+  Copier().copy(in, out);
+  // Both can still be used. Where they stand after a copy is not promised, so each is moved first.
+  out.seek(0, StreamFile::FROM_END);
+  EXPECT_EQ(out.write(" and more", 9), 9u);
+  EXPECT_EQ(test::readFile(to_), "content and more");
+  char again[7];
+  in.seek(0);
+  EXPECT_EQ(in.read(again, sizeof again), 7u);
+  EXPECT_EQ(std::string(again, sizeof again), "content");
+}
+
+TEST_F(CopierTest, AFailedCopyLeavesTheCallersStreamsUsable) {
+  StreamFile in, out;
+  in.open(from_.c_str(), File::READ);
+  out.open(to_.c_str(), File::WRITE, File::CREATE);
+  {
+    const test::Shorten none(test::Call::write, 0);
+    EXPECT_EQ(raisedBy([&] { Copier().copy(in, out); }).errnum, EIO);
+  }
+  // The failed copy has already read from the source, and the next one starts over.
+  EXPECT_EQ(raisedBy([&] { Copier().copy(in, out); }), Raised{});
+  EXPECT_EQ(test::readFile(to_), "content");
+}
+
 // --- contents
 
-TEST_F(CopierTest, ShortWritesAreCompleted) {
+TEST_P(CopierFormTest, ShortWritesAreCompleted) {
   const std::string content = bytes(10000);
   test::writeFile(from_, content);
   // With writes shortened by test::Shorten, the copy must still arrive whole, so each partial
   // write is continued.
   const test::Shorten few(test::Call::write, 7);
-  EXPECT_EQ(copying(), Raised{});
+  EXPECT_EQ(copyingInForm(), Raised{});
   EXPECT_EQ(test::readFile(to_), content);
 }
 
-TEST_F(CopierTest, ATargetThatTakesNothingIsAnError) {
+TEST_P(CopierFormTest, ATargetThatTakesNothingIsAnError) {
   const test::Shorten none(test::Call::write, 0);
   // A write that takes zero bytes is reported as EIO from copyData.
-  EXPECT_EQ(copying(), (Raised{"kes::OsError", EIO, "", copierSite, "copyData"}));
+  EXPECT_EQ(copyingInForm(), (Raised{"kes::OsError", EIO, "", copierSite, "copyData"}));
 }
 
 TEST_F(CopierTest, ALargeSparseFileArrivesWhole) {
@@ -291,31 +420,32 @@
   EXPECT_EQ(std::system(("cmp '" + from_ + "' '" + to_ + "'").c_str()), 0);
 }
 
-TEST_F(CopierTest, AFileBelowProcHasContentThoughItsSizeIsZero) {
+TEST_P(CopierFormTest, AFileBelowProcHasContentThoughItsSizeIsZero) {
   // A /proc file reports a size of zero, so the copy must read until a read returns nothing rather
   // than trusting the size.
-  Copier().copy("/proc/self/cmdline", to_.c_str());
+  Copier copier;
+  copyIn(GetParam(), copier, "/proc/self/cmdline", to_);
   EXPECT_EQ(test::readFile(to_), test::readFile("/proc/self/cmdline"));
 }
 
-TEST_F(CopierTest, ASourceThatGrowsMeanwhileIsCopiedToItsNewEnd) {
+TEST_P(CopierFormTest, ASourceThatGrowsMeanwhileIsCopiedToItsNewEnd) {
   // The append happens after the first read, and the copy still reads to the new end.
   const test::Before before(test::Call::write,
                             [path = from_] { std::ofstream(path, std::ios::app) << " and more"; });
-  EXPECT_EQ(copying(), Raised{});
+  EXPECT_EQ(copyingInForm(), Raised{});
   EXPECT_EQ(test::readFile(to_), "content and more");
 }
 
-TEST_F(CopierTest, ASourceThatShrinksMeanwhileEndsWhereItEnds) {
+TEST_P(CopierFormTest, ASourceThatShrinksMeanwhileEndsWhereItEnds) {
   test::writeFile(from_, std::string(5000, 'x'));
   // The first read already took 1024 bytes. After the file is cut to 1500, the next reads take the
   // remaining 476, and the copy ends there.
   const test::Before before(test::Call::write, [path = from_] { stdfs::resize_file(path, 1500); });
-  EXPECT_EQ(copying(), Raised{});
+  EXPECT_EQ(copyingInForm(), Raised{});
   EXPECT_EQ(test::readFile(to_), std::string(1500, 'x'));
 }
 
-TEST_F(CopierTest, AFullTargetIsTheWriteErrorAndWhatArrivedStays) {
+TEST_P(CopierFormTest, AFullTargetIsTheWriteErrorAndWhatArrivedStays) {
   const auto child = inChild([&] {
     const std::string full = folder_ / "full";
     stdfs::create_directory(full);
@@ -324,7 +454,11 @@
     if (!test::mountPrivately(full, "64k")) return 77;
     test::writeFile(from_, std::string(200000, 'x'));
     const std::string to = full + "/to";
-    std::cout << raisedBy([&] { Copier().copy(from_.c_str(), to.c_str()); }) << '\n' << stdfs::file_size(to);
+    const Raised raised = raisedBy([&] {
+      Copier copier;
+      copyIn(GetParam(), copier, from_, to);
+    });
+    std::cout << raised << '\n' << stdfs::file_size(to);
     return 0;
   });
   if (child.exitCode() == 77) GTEST_SKIP() << "a private file system cannot be mounted here";
@@ -333,14 +467,14 @@
   EXPECT_EQ(child.out, "kes::OsError 28 \"\" at src/os/posix/fs/StreamFile (write)\n65536") << child.err;
 }
 
-TEST_F(CopierTest, ATargetAtItsSizeLimitIsTheWriteError) {
+TEST_P(CopierFormTest, ATargetAtItsSizeLimitIsTheWriteError) {
   const auto child = inChild([&] {
     // Ignoring SIGXFSZ makes a write beyond the limit fail with EFBIG instead of ending the child.
     std::signal(SIGXFSZ, SIG_IGN);
     test::writeFile(from_, std::string(5000, 'x'));
     const rlimit few{2500, 2500};
     ::setrlimit(RLIMIT_FSIZE, &few);
-    std::cout << copying() << '\n' << stdfs::file_size(to_);
+    std::cout << copyingInForm() << '\n' << stdfs::file_size(to_);
     return 0;
   });
   // Writes of 1024, 1024 and then 452 of the next 1024 bytes reach the 2500-byte limit. The
